The suite tests promise more than they check, so some wrong results pass. When a share such as 2/4 is read, the test compares its index but never its number of shares. The sweep over suite sizes does not check which files each share holds. A bad argument is only tried alone. An image key is not tried against a file named after another image. Please make these tests fail on such results, covering overlapping folders, more shares than files, and shares cut from the files found. All existing checks should stay, and the program itself should not change.

The clearest fault is in KOfNIsReadStrictly. Its table pairs each text with a single int, and the loop compares only shard->index with it. The second half of the text is never compared with shard->count, although the test claims that K/N is read strictly. That half decides how the list is divided, so a mistake in it changes which files a process runs.

Take "2/4". Shard has a default count of 1, so a parser that validated both numbers but forgot to store the second would return index 2 and count 1. The present loop finds a value, compares 2 with 2 and passes. With the whole expected Shard in the table, the loop also compares 1 with 4 and fails, naming the text. The correct result, index 2 and count 4, passes in both versions.

I keep the table of pairs and make its second member a Shard, because that is the type parse_shard returns and the two expected numbers then stand together. Comparing the two members separately is better than adding an equality operator for Shard, which would belong in the header and would print less on failure. I also add "1/2", where the index equals the default value but the count does not.

The sweep in EqualDisjointCompleteAndTheSameEveryTime has a similar hole. For each share it checks that a second call gives the same answer, and then it collects the files in a multiset and tracks the sizes. A multiset forgets both the order of the files and the share each one came from. The sweep therefore accepts any repeatable, even division, whichever files land in which share.

For example, four files in two shares should give s/100.yaml and s/102.yaml to share 1. If shard_of cut the list into blocks for that count, share 1 would hold s/100.yaml and s/101.yaml. The division would still be repeatable, complete and equal, so the present checks inside the loop accept it. The explicit cases after the loop use three shares, so they say nothing about a mistake that appears only with other counts.

The header documents the rule: the K-th share holds positions K-1, K-1+N, K-1+2N and so on. I build the expected share from those positions for every combination in the sweep, and compare the vectors so that order counts too. The expected share repeats the documented formula, which is acceptable because it is short and the explicit cases with letters remain as an independent check. The existing checks for repetition, completeness and size stay, since each one gives a more direct message when it fails.

The explicit cases cover shares 1 and 3 of three but leave out share 2, so I add it with b and e. The comment about the shorter share then has to speak of both share 2 and share 3, because neither an 8th nor a 9th file exists. I also add seven files in eight shares: share 7 holds g and share 8 is empty. An empty share is a legitimate result, and a literal example shows that more plainly than the sweep does.

The bad-argument test passes one argument at a time. A search that skipped a missing path whenever another argument produced files would therefore go unnoticed. In practice that is the harmful case, because a mistyped folder would silently shrink the check. The header promises an InputError naming the argument, and nothing there limits this to a lone argument.

I run both bad arguments alone, before a good folder and after it, and expect the same message each time. With "good" and "nowhere" together, a lenient search would return good/a.yaml and the test would report that nowhere was accepted. Trying both positions matters because a search could stop early or look only at its first argument. The trace shows the full argument list, so a failure identifies the position.

For the accepted side of find_scenario_files, the present example reaches one file by name, through its folder and with a leading dot. It does not name two folders where one lies inside the other, which is another easy way to list a file twice. I add s/deep together with s given twice, and the result should be the same three files. I also add s/notes.txt next to s, because a file named explicitly should not be dropped when its folder is searched for scenarios.

The image cases claim an order: the image key, then the folder, then the file's own name. The neighbouring map-form case without an image only meets a folder named after one, while the file's own name is exercised by lists. I add map-form cases where the key beats the file's own name, where the folder beats it, and where the file's own name is all there is. One more case has a name key but no image key, so the name and the image come from different sources.

An unknown image key needs the same treatment. The existing toaster case lives in s/x.yaml, where neither the folder nor the file offers another image, so falling back to the path would find nothing. In testimage/x.yaml or scenarios/ventaro.yaml, a fallback would find a valid image and hide the typing mistake. Both must be refused with the same text about toaster.

The shared body of that test also explains itself wrongly. It says that an accepted file which should be refused fails because its image is compared with "". If the returned image were itself empty, that comparison would pass, and only the later comparison of the name would fail, with a confusing message. I add a direct check that the case expects acceptance, placed right after the call, and correct the comment. The remaining comparisons stay as they are.

Finally, I want one test that joins the pieces: files found in a folder, a share read from text, and the cut made from both. Five files written out of order should give a, c and e to 1/2 and b and d to 2/2, whether the folder is named alone or among some of its own files. This would expose a lost count through its actual effect. Every expectation follows from the header's documented behaviour or from existing checks, so I expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -60,6 +60,12 @@
   // arguments.
   EXPECT_EQ(find_scenario_files({"other/z.yaml", "s/b.yaml", "s", "./s/b.yaml"}),
             (std::vector<std::string>{"other/z.yaml", "s/a.yml", "s/b.yaml", "s/deep/er/c.yaml"}));
+  // Folders that overlap, or one folder named twice, do not repeat a file either.
+  EXPECT_EQ(find_scenario_files({"s/deep", "s", "s"}),
+            (std::vector<std::string>{"s/a.yml", "s/b.yaml", "s/deep/er/c.yaml"}));
+  // Searching its folder as well does not drop a file named explicitly.
+  EXPECT_EQ(find_scenario_files({"s/notes.txt", "s"}),
+            (std::vector<std::string>{"s/a.yml", "s/b.yaml", "s/deep/er/c.yaml", "s/notes.txt"}));
   // A file named explicitly is taken whatever its name.
   EXPECT_EQ(find_scenario_files({"s/notes.txt"}), (std::vector<std::string>{"s/notes.txt"}));
 }
@@ -67,17 +73,24 @@
 TEST(SuiteFiles, AMissingPathOrAFolderWithoutScenariosIsBadInput) {
   TempDir dir;
   make(dir, "empty/readme.txt");
+  make(dir, "good/a.yaml");
   InFolder here(dir);
   for (const auto& [argument, says] : std::vector<std::pair<std::string, std::string>>{
            {"nowhere", "nowhere: no such file or folder"},
            {"empty", "empty: no scenario (*.yaml, *.yml) in this folder"}}) {
-    try {
-      find_scenario_files({argument});
-      // Reached just when nothing was thrown. An exception of another type passes the catch below
-      // and fails the test through GoogleTest.
-      ADD_FAILURE() << argument << " accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), says);
+    // Alone, and on either side of a folder that does hold a scenario: the files found there must
+    // not hide the bad argument.
+    const std::vector<std::vector<std::string>> lists = {{argument}, {argument, "good"}, {"good", argument}};
+    for (const auto& arguments : lists) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      try {
+        find_scenario_files(arguments);
+        // Reached just when nothing was thrown. An exception of another type passes the catch below
+        // and fails the test through GoogleTest.
+        ADD_FAILURE() << argument << " accepted";
+      } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), says);
+      }
     }
   }
 }
@@ -100,11 +113,24 @@
      "testimage/x.yaml"},
     {"map form without image, in a folder named after one", "testimage/x.yaml", "steps:\n  - delay: 1s\n",
      "testimage", "testimage/x.yaml"},
+    {"map form over the file's own name", "scenarios/ventaro.yaml", "image: hopwick\nsteps:\n  - delay: 1s\n",
+     "hopwick", "scenarios/ventaro.yaml"},
+    {"map form with a name and without image, in a folder named after one", "testimage/x.yaml",
+     "name: blinks\nsteps:\n  - delay: 1s\n", "testimage", "blinks"},
+    {"map form without image, the folder over the file's own name", "testimage/ventaro.yaml",
+     "steps:\n  - delay: 1s\n", "testimage", "testimage/ventaro.yaml"},
+    {"map form without image, named after one", "scenarios/ventaro.yaml", "steps:\n  - delay: 1s\n", "ventaro",
+     "scenarios/ventaro.yaml"},
     {"list in a folder named after an image", "testimage/ventaro.yaml", "- delay: 1s\n", "testimage",
      "testimage/ventaro.yaml"},
     {"list named after an image", "scenarios/ventaro.yaml", "- delay: 1s\n", "ventaro", "scenarios/ventaro.yaml"},
     {"list of no image", "scenarios/fan.yaml", "- delay: 1s\n", "", "which image runs this scenario?"},
     {"unknown image", "s/x.yaml", "image: toaster\nsteps:\n  - delay: 1s\n", "", "unknown image 'toaster'"},
+    // The path offers a known image here, which must not stand in for the mistyped key.
+    {"unknown image in a folder named after one", "testimage/x.yaml", "image: toaster\nsteps:\n  - delay: 1s\n",
+     "", "unknown image 'toaster'"},
+    {"unknown image in a file named after one", "scenarios/ventaro.yaml", "image: toaster\nsteps:\n  - delay: 1s\n",
+     "", "unknown image 'toaster'"},
     {"not YAML", "ventaro.yaml", "- delay: [1s\n", "", "ventaro.yaml:2:"},
     {"neither shape", "ventaro.yaml", "42\n", "", "a scenario is a list of steps"},
 };
@@ -115,11 +141,12 @@
     TempDir dir;
     make(dir, c.path, c.content);
     InFolder here(dir);
-    // Both outcomes go through one body. An accepted file that should be refused fails because its
-    // image is compared with "", and a refused file that should be accepted fails in the catch
-    // block, where the expected image must be empty.
+    // Both outcomes go through one body. An accepted file that should be refused fails at the first
+    // check, whatever image it came back with, even an empty one. A refused file that should be
+    // accepted fails in the catch block, where the expected image must be empty.
     try {
       const auto file = read_scenario_file(c.path, kImages);
+      EXPECT_NE(std::string(c.image), "") << "accepted, with image '" << file.image << "'";
       EXPECT_EQ(file.image, c.image);
       EXPECT_EQ(file.name, c.says);
       EXPECT_EQ(file.path, c.path);
@@ -137,11 +164,14 @@
 TEST(Shards, KOfNIsReadStrictly) {
   // The index counts from 1 and may equal the number of shares, as in 4/4; 10/12 covers numbers of
   // two digits.
-  const std::pair<const char*, int> good[] = {{"1/1", 1}, {"2/4", 2}, {"4/4", 4}, {"10/12", 10}};
-  for (const auto& [text, k] : good) {
+  // Both halves are compared: a lost count would leave the default of 1 and select other files.
+  const std::pair<const char*, Shard> good[] = {
+      {"1/1", {1, 1}}, {"1/2", {1, 2}}, {"2/4", {2, 4}}, {"4/4", {4, 4}}, {"10/12", {10, 12}}};
+  for (const auto& [text, expected] : good) {
     const auto shard = parse_shard(text);
     ASSERT_TRUE(shard.has_value()) << text;
-    EXPECT_EQ(shard->index, k) << text;
+    EXPECT_EQ(shard->index, expected.index) << text;
+    EXPECT_EQ(shard->count, expected.count) << text;
   }
   // Refused are an index of 0 or past the last share, zero shares, signs, letters, a missing half,
   // a third part and spaces at either end, so a mistyped share cannot quietly select other files.
@@ -166,6 +196,11 @@
       for (int k = 1; k <= n; ++k) {
         const auto share = shard_of(files, Shard{k, n});
         EXPECT_EQ(share, shard_of(files, Shard{k, n}));
+        // The files at positions k-1, k-1+n, k-1+2n, ... in that order. The multiset below forgets
+        // both the order and the share a file came from.
+        std::vector<std::string> expected;
+        for (int i = k - 1; i < size; i += n) expected.push_back(files[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(share, expected) << "share " << k;
         all.insert(share.begin(), share.end());
         smallest = std::min(smallest, share.size());
         largest = std::max(largest, share.size());
@@ -179,9 +214,32 @@
   // The shares are those of the sorted list: the 1st, 4th, 7th, ... files go to share 1 of 3.
   const std::vector<std::string> files = {"a", "b", "c", "d", "e", "f", "g"};
   EXPECT_EQ(shard_of(files, Shard{1, 3}), (std::vector<std::string>{"a", "d", "g"}));
-  // With seven files, share 3 takes the 3rd and 6th and there is no 9th, so it is one shorter than
-  // share 1.
+  // With seven files there is no 8th for share 2 and no 9th for share 3, so both are one shorter
+  // than share 1.
+  EXPECT_EQ(shard_of(files, Shard{2, 3}), (std::vector<std::string>{"b", "e"}));
   EXPECT_EQ(shard_of(files, Shard{3, 3}), (std::vector<std::string>{"c", "f"}));
+  // With more shares than files, the 7th of 8 holds the last file and the 8th is empty.
+  EXPECT_EQ(shard_of(files, Shard{7, 8}), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(shard_of(files, Shard{8, 8}), (std::vector<std::string>{}));
+}
+
+// The three steps together: the files found, the share as written, and the cut made from both.
+TEST(Shards, AWrittenShareIsCutFromTheFilesFound) {
+  TempDir dir;
+  for (const char* path : {"s/e.yaml", "s/b.yaml", "s/d.yaml", "s/a.yaml", "s/c.yaml"}) make(dir, path);
+  InFolder here(dir);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> shares = {
+      {"1/2", {"s/a.yaml", "s/c.yaml", "s/e.yaml"}},
+      {"2/2", {"s/b.yaml", "s/d.yaml"}},
+  };
+  for (const auto& [text, expected] : shares) {
+    SCOPED_TRACE(text);
+    const auto shard = parse_shard(text);
+    ASSERT_TRUE(shard.has_value());
+    EXPECT_EQ(shard_of(find_scenario_files({"s"}), *shard), expected);
+    // Naming some files again, in another order, moves none of them to another share.
+    EXPECT_EQ(shard_of(find_scenario_files({"s/d.yaml", "s", "s/a.yaml"}), *shard), expected);
+  }
 }
 
 }  // namespace
